What a hole level looks like is decided in several functions of GameManager. StartStage, SetUpCameraAndFog, ChangeHoleSubLevel and FadeInNewStage each compare the level with literal numbers to pick cameras or follow offsets, while only the fog comes from a table. If kHoleLevelCount grows, the build catches a missing fog band, but a missing level-up camera simply leaves the old view on screen. Keep each level's cameras, fade-in heights and fog together, and make the build reject a level without its entry or its level-up camera. Stage preparation must follow kHoleLevelCount too. Play with today's three levels must not change.

The look of a hole level is currently spread over the file. The fog bands sit in kFogHeights, indexed by level and guarded by a static_assert against kHoleLevelCount. The cameras do not get that treatment: StartStage, SetUpCameraAndFog and ChangeHoleSubLevel each have their own if chain on holeLevel, and FadeInNewStage picks two follow offsets with a conditional on stageStartLevel.

The comment on the static_assert states the intention well: a level added without its band must not build. For the cameras the opposite holds. If kHoleLevelCount became 4 and the climb reached level 3, the chain in ChangeHoleSubLevel would match neither 1 nor 2, so the camera would stay on LEVEL3 without any message. The loop in CalcSubLevel also stops at the literal 2, so the gauge maximum of the new level would never be computed from its obstacles.

I want one table with a row per level that holds everything about the level's look, and the functions should read that row. The row contains the fog band, the camera a level-up blends to, and the values needed when a stage opens at that level. The existing size check then covers the whole row instead of only the fog.

The opening values belong together, so I make them one optional group, StageOpening: the READY camera, the PLAY camera, the two heights of the fade-in and the shared z offset. Today levels 0 and 1 have all of these and level 2 has none of them. Separate optional fields would allow a row with a fade-in but no READY camera, and the fade-in would then push its offset onto whatever camera happened to be active.

Level 2 needs care. ChangeHoleSubLevel blends to LEVEL3 when the hole reaches level 2, but StartStage and SetUpCameraAndFog leave the camera alone for a stage that starts there, and the comment above StartStage says so. If one camera field served both cases, a level-2 start would begin to blend to LEVEL3. I therefore keep the level-up camera apart from the opening and leave the opening of level 2 empty.

The size check alone is not enough, because a row may exist and still have no level-up camera. Level 0 rightly has none, since nothing climbs to it. For the levels above it an empty field would bring the silent case back, so a second static_assert walks the table from index 1 and refuses a missing camera. A missing opening stays legal, because level 2 depends on it.

I considered a switch on the level inside one helper per question. That would remove some repetition, but a new level would still need a new case in each helper, and nothing would tie those cases to kHoleLevelCount. I also considered moving the values into the designer's fields. That would need new members and would change what templates store, which is far more than this problem calls for.

The lookup has to accept levels outside the table. ChangeFog tests the range of holeLevel today and returns when it does not fit, and the field is public, so tests and tools can set it freely. The lookup returns null for such a level. SetFog checks that before it loads the material, which makes the separate test in ChangeFog unnecessary: an out-of-range level still loads and writes nothing. The if chains also ignore unknown levels today, so null means no camera change there as well.

The camera calls share one more detail, the Linear style, and all of them test the camera control for null. A small function takes the control, the camera type and the blend time, and does nothing without a control. EndStage can use it for the END camera. The one-second blend of StartStage and EndStage gets a named constant, next to the existing name for the 1.5-second level-up blend.

Take a stage that starts at level 1 with fade on. Under the present lines SetUpCameraAndFog switches to LEVEL2_READY in 0 seconds, FadeInNewStage moves followOffset from (0, 120, -230) to (0, 100, -230), and StartStage blends to LEVEL2 over 1 second. Under the new lines the second row supplies LEVEL2_READY, LEVEL2, 120, 100 and -230, so the calls and the offsets are the same.

Now take a climb from level 1 to level 2 with a maximum of 20 and a gauge that reaches 20. The gauge goes to 0, holeLevel becomes 2, and the camera blends to LEVEL3 over 1.5 seconds. With the table, the third row gives LEVEL3 with the same time, and the fog minimum stays -250. A stage that starts at level 2 finds no opening, so its camera is left alone and the early return in FadeInNewStage still applies.

One odd input differs on paper. For a negative stageStartLevel the present conditional takes the 120-to-100 path, because it only excludes levels above 1, whereas the lookup finds nothing and the camera stays still. Start levels probably only run from 0 to 2, and CalcSubLevel begins its loop at holeLevel and indexes vectors with it, so a negative level is already broken before the fade-in runs. I see no reason to preserve that path.

Two places in stage preparation still spell out the number of levels. ResetGrowth assigns {1, 1, 1} to the maxima, and CalcSubLevel loops while c <= 2. Both should use kHoleLevelCount, which is 3, so today they give the same three ones and the same last index. ChangeHoleSubLevel takes its top level from the size of holeSubLevelMaxValue, so the climb then follows the count as well.

A test should pin the camera type and blend time for READY, for StartStage and for a level-up at the levels that have them, and that a level-2 start requests no camera in either READY or PLAY. With fade on, it should check followOffset right after preparation for start levels 0 and 1, which is (0, 8, -14) and (0, 120, -230). For fog, the minimum per level should be -3, -30 and -250, and an out-of-range holeLevel should leave the material untouched. The two static_asserts need no runtime test, because a table that breaks them does not compile.

@@ -4,8 +4,9 @@
  * resets the growth and ends in READY. StartStage moves READY to PLAY, where Update pushes the
  * hole forward, and DeathStage or EndStage leave PLAY. Score reaches ChangeHoleSubLevel, which
  * turns the gauge into levels, and holeLevel then selects speed, size, camera, ground, shadow and
- * fog. A stage that cannot be loaded or built is reported through stageError_, not through a
- * return value of PrepareStage.
+ * fog. The cameras, the fade-in heights and the fog of each level stand together in
+ * kHoleLevelLooks. A stage that cannot be loaded or built is reported through stageError_, not
+ * through a return value of PrepareStage.
  */
 #include "game/GameManager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "course/StageCheckPoint.h"
 #include "engine/camera/Camera.h"
@@ -57,6 +59,8 @@
 constexpr int kEndRanks = 13;
 constexpr int kFirstInterstitialStage = 3;
 constexpr int kReviewStage = 5;
+// The blend to the camera of a state: PLAY when a stage starts, END when it is cleared.
+constexpr float kStateCameraTime = 1.0f;
 constexpr float kFadeTime = 0.2f;
 constexpr float kFadeInDelay = 0.4f;
 constexpr float kOffsetTweenDelay = 0.3f;
@@ -66,18 +70,74 @@
 constexpr const char* kInterstitialPlacement = "IS";
 constexpr const char* kLevelUpEffect = AssetPaths::kHoleLevelUp;
 
-// Height fog band per hole level.
+// The END glide closes this fraction of the lateral gap each frame.
+constexpr float kEndLateralStep = 0.1f;
+constexpr float kEndGlideSpeedFactor = 4.0f;
+
+// Height fog band of the theme materials.
 struct FogBand {
   float maxHeight;
   float minHeight;
 };
-constexpr FogBand kFogHeights[] = {{0, -3}, {0, -30}, {0, -250}};
-// A level added without its band must not build, rather than leave the level-up's fog
-// change reading past the table.
-static_assert(std::size(kFogHeights) == GameManager::kHoleLevelCount);
-// The END glide closes this fraction of the lateral gap each frame.
-constexpr float kEndLateralStep = 0.1f;
-constexpr float kEndGlideSpeedFactor = 4.0f;
+
+// How a stage that starts at a level is shown. The values belong together: the fade-in heights
+// are made for the READY camera, so a level has either all of them or none.
+struct StageOpening {
+  CameraType readyCamera;
+  CameraType playCamera;
+  // While the stage fades in, the camera's follow offset sinks from one height to the other at a
+  // fixed z.
+  float fadeFromHeight;
+  float fadeToHeight;
+  float fadeOffsetZ;
+};
+
+// Everything the view needs to know about one hole level.
+struct HoleLevelLook {
+  FogBand fog;
+  // The camera a climb to this level blends to; empty for level 0, which nothing climbs to.
+  std::optional<CameraType> levelUpCamera;
+  // Empty when a stage that starts at this level keeps the camera it finds.
+  std::optional<StageOpening> opening;
+};
+
+// Indexed by hole level.
+constexpr HoleLevelLook kHoleLevelLooks[] = {
+    {{0, -3},
+     std::nullopt,
+     StageOpening{CameraType::LEVEL1_READY, CameraType::LEVEL1, 8, 6, -14}},
+    {{0, -30},
+     CameraType::LEVEL2,
+     StageOpening{CameraType::LEVEL2_READY, CameraType::LEVEL2, 120, 100, -230}},
+    {{0, -250}, CameraType::LEVEL3, std::nullopt},
+};
+// A level added without its row must not build, rather than be played with the look of the
+// level below it.
+static_assert(std::size(kHoleLevelLooks) == GameManager::kHoleLevelCount);
+
+constexpr bool EveryClimbHasCamera() {
+  for (size_t i = 1; i < std::size(kHoleLevelLooks); ++i)
+    if (!kHoleLevelLooks[i].levelUpCamera) return false;
+  return true;
+}
+static_assert(EveryClimbHasCamera(), "a hole level above 0 has no level-up camera");
+
+// Null for a level outside the table: holeLevel is a public field, so any value may arrive here.
+const HoleLevelLook* LookOfLevel(int level) {
+  if (level < 0 || static_cast<size_t>(level) >= std::size(kHoleLevelLooks)) return nullptr;
+  return &kHoleLevelLooks[static_cast<size_t>(level)];
+}
+
+// Null also for a level that has no opening of its own.
+const StageOpening* OpeningAtLevel(int level) {
+  const HoleLevelLook* look = LookOfLevel(level);
+  return look && look->opening ? &*look->opening : nullptr;
+}
+
+// Does nothing without a camera control.
+void SwitchCamera(CameraControl* cam, CameraType type, float seconds) {
+  if (cam) cam->ActionCamChange(type, seconds, eng::CameraBlend::Style::Linear);
+}
 }  // namespace
 
 // startStage and holeSubLevelScaleFactorOrig are not visited: the first is read from the save and
@@ -259,16 +319,12 @@
 }
 
 // Works only from READY, so a second tap during play neither restarts the camera blend nor reports
-// another try. A stage that starts at level 2 keeps the camera it has.
+// another try. A level without a StageOpening, such as level 2, keeps the camera it has.
 void GameManager::StartStage() {
   if (_state != GameState::READY) return;
   SetState(GameState::PLAY);
-  if (CameraControl* cam = cameraControl.Get()) {
-    if (holeLevel == 0)
-      cam->ActionCamChange(CameraType::LEVEL1, 1.0f, eng::CameraBlend::Style::Linear);
-    else if (holeLevel == 1)
-      cam->ActionCamChange(CameraType::LEVEL2, 1.0f, eng::CameraBlend::Style::Linear);
-  }
+  if (const StageOpening* opening = OpeningAtLevel(holeLevel))
+    SwitchCamera(cameraControl.Get(), opening->playCamera, kStateCameraTime);
   if (auto* events = Larkspur::EventsManager::Instance) events->TryStage(stageLevel);
 }
 
@@ -282,8 +338,7 @@
 void GameManager::EndStage() {
   if (_state != GameState::PLAY) return;
   SetState(GameState::END);
-  if (CameraControl* cam = cameraControl.Get())
-    cam->ActionCamChange(CameraType::END, 1.0f, eng::CameraBlend::Style::Linear);
+  SwitchCamera(cameraControl.Get(), CameraType::END, kStateCameraTime);
   if (auto* events = Larkspur::EventsManager::Instance) events->ClearStage(stageLevel);
 }
 
@@ -473,7 +528,7 @@
   touchTween = {};
   splitMode = SplitMode::NONE;
   splitWidth = 0;
-  holeSubLevelMaxValue = {1, 1, 1};
+  holeSubLevelMaxValue.assign(kHoleLevelCount, 1);
   CalcSubLevel(difficulty);
 }
 
@@ -481,10 +536,8 @@
   Hole* hole = holeObject.Get();
   CameraControl* cam = cameraControl.Get();
   if (cam && hole) cam->Setup(&hole->gameObject());
-  if (cam && holeLevel == 0)
-    cam->ActionCamChange(CameraType::LEVEL1_READY, 0, eng::CameraBlend::Style::Linear);
-  else if (cam && holeLevel == 1)
-    cam->ActionCamChange(CameraType::LEVEL2_READY, 0, eng::CameraBlend::Style::Linear);
+  if (const StageOpening* opening = OpeningAtLevel(holeLevel))
+    SwitchCamera(cam, opening->readyCamera, 0);
   // Applies the starting size without animation and raises the gauge signal, so listeners show the
   // new stage's values.
   ChangeHoleSubLevel(holeSubLevel, false);
@@ -531,16 +584,18 @@
 }
 
 // Runs after SetUpCameraAndFog, so the current camera is the new stage's. The camera sinks from
-// 0.3 to 0.5 seconds, from height 8 to 6 at start level 0 or 120 to 100 at level 1, while the
-// panel clears from 0.4 to 0.6. The raised offset is set at once so that it holds during the
-// delay.
+// 0.3 to 0.5 seconds, between the two heights in the start level's StageOpening, while the panel
+// clears from 0.4 to 0.6. The raised offset is set at once so that it holds during the delay. At
+// a start level without an opening only the panel clears, since the current camera is then not
+// one the heights were made for.
 void GameManager::FadeInNewStage() {
   if (fadePanel) FadePanel(1.0f, 0.0f, kFadeInDelay);
   CameraControl* cam = cameraControl.Get();
   eng::VirtualCamera* vcam = cam ? cam->GetCurrentVirtualCamera() : nullptr;
-  if (!vcam || stageStartLevel > 1) return;
-  const eng::Vec3 from = stageStartLevel == 0 ? eng::Vec3(0, 8, -14) : eng::Vec3(0, 120, -230);
-  const eng::Vec3 to = stageStartLevel == 0 ? eng::Vec3(0, 6, -14) : eng::Vec3(0, 100, -230);
+  const StageOpening* opening = OpeningAtLevel(stageStartLevel);
+  if (!vcam || !opening) return;
+  const eng::Vec3 from(0.0f, opening->fadeFromHeight, opening->fadeOffsetZ);
+  const eng::Vec3 to(0.0f, opening->fadeToHeight, opening->fadeOffsetZ);
   vcam->followOffset = from;
   eng::Ref<eng::VirtualCamera> vref(vcam);
   eng::To([vref] { return vref ? vref->followOffset : eng::Vec3(0); },
@@ -559,7 +614,7 @@
 void GameManager::CalcSubLevel(StageDifficulty diff) {
   ObstacleControl* registry =
       stageObject ? stageObject->GetComponentInChildren<ObstacleControl>(true) : nullptr;
-  for (int c = holeLevel; c <= 2; ++c) {
+  for (int c = holeLevel; c < static_cast<int>(kHoleLevelCount); ++c) {
     const int n = registry ? registry->GetAllSafeObstacle(c) : 0;
     const float x = Definition::GetSubLevelRatio(c, diff) * static_cast<float>(n);
     const size_t i = static_cast<size_t>(c);
@@ -585,14 +640,8 @@
     // The level changes before the steps below, since the camera choice, ground, listeners and fog
     // all read holeLevel.
     holeLevel = std::clamp(holeLevel + 1, 0, levels - 1);
-    if (CameraControl* cam = cameraControl.Get()) {
-      if (holeLevel == 1)
-        cam->ActionCamChange(CameraType::LEVEL2, kLevelUpCameraTime,
-                             eng::CameraBlend::Style::Linear);
-      else if (holeLevel == 2)
-        cam->ActionCamChange(CameraType::LEVEL3, kLevelUpCameraTime,
-                             eng::CameraBlend::Style::Linear);
-    }
+    if (const HoleLevelLook* look = LookOfLevel(holeLevel); look && look->levelUpCamera)
+      SwitchCamera(cameraControl.Get(), *look->levelUpCamera, kLevelUpCameraTime);
     IncreaseGround(kLevelUpGroundTime);
     OnChangeHoleLevel.Raise();
     Hole* hole = holeObject.Get();
@@ -643,8 +692,6 @@
 }
 
 void GameManager::ChangeFog() {
-  // SetFog indexes the table with holeLevel unchecked, so the range is tested here.
-  if (holeLevel < 0 || static_cast<size_t>(holeLevel) >= std::size(kFogHeights)) return;
   SetFog(AssetPaths::kThemeJelly);
   SetFog(AssetPaths::kThemeStructure);
 }
@@ -653,9 +700,12 @@
 // obstacles whose shared material is that same object; a theme that no obstacle found here uses
 // keeps its old fog values.
 void GameManager::SetFog(const char* materialPath) {
+  // A level outside the table has no fog band, so the material is not even loaded for it.
+  const HoleLevelLook* look = LookOfLevel(holeLevel);
+  if (!look) return;
   auto material = eng::Resources::Load<eng::Material>(materialPath);
   if (!material || !stageObject) return;
-  const FogBand& band = kFogHeights[static_cast<size_t>(holeLevel)];
+  const FogBand& band = look->fog;
   for (Obstacle* o : stageObject->GetComponentsInChildren<Obstacle>(false)) {
     auto* renderer = o->gameObject().GetComponentInChildren<eng::Renderer>();
     if (!renderer || renderer->sharedMaterial() != material) continue;
